When Release walks the waiting events, it takes each accepted one out of the middle of the queue separately. It also keeps walking after both the keyboard and the mouse are held, when nothing more can be handed over. With a long backlog behind a full key buffer, this makes a single call needlessly expensive. The cost of that walk should grow in step with the events it visits, and the walk should stop once both devices are held. The callback must get the same events in the same order. Accepted events may stay in the queue until the walk ends.

The walk in Release goes through waiting_ with an iterator, stops at the first event later than replayed_, and decides for each event whether it stays or goes. An event that stays is stepped over. An event that take accepts is removed at once with waiting_.erase(it). The logic is right, but that last step is costly when accepted events lie behind held ones.

waiting_ is a std::deque, and erasing one element from its middle shifts the elements on the shorter side by one place. Each of those shifts is a move assignment of a whole ScriptEvent, which carries a std::string as well as its numbers. An accepted event at the front costs nothing extra, because nothing lies before it. The bad case needs one device held while the other flows, and the separate mouseHeld and keysHeld flags exist to allow exactly that.

Take 1000 due keys whose first one is refused because the key buffer is full, followed by 1000 due moves that may all go. Today the first accepted move has 1000 events before it and 999 after it, so erasing it shifts 999 events. The next erase shifts 998, and so on down to 0, which adds up to 499500 move assignments in one call. The queue may hold 4096 events before overflow handling starts, so a backlog of this size is within its normal range.

There is a second, smaller waste. Once mouseHeld and keysHeld are both true, every later event falls into the held branch, because the flags are never cleared during the walk. The loop still steps over each remaining due event. Release is probably called again and again while the program polls, so this idle stepping is repeated for as long as both devices stay blocked.

The cure for the first cost is to close the gaps during the walk and erase once at its end. I put this into a small local class, Sweep, with two positions: stayEnd_, just past the last event that stays, and next_, the event to decide on. Keep moves the current event up to stayEnd_ when there is a gap and advances both positions. Drop advances only next_. Everything between the two positions is then erased in one call.

For the 1000 keys and 1000 moves, this needs no move assignments at all: the keys are already in place, and the erased range is the tail of the queue. If keys and moves alternate instead, starting with a key, each key after the first moves up once, which makes 999 assignments. A short mixed case shows that the outcome is the same. With K1 refused, then M1, M2 and K2, both versions offer K1, M1 and M2, never offer K2, and leave K1 and K2 in that order.

I considered std::remove_if with the decision as its predicate, since it compacts in the same way. It does not suit this loop, which has to stop early at the first event that is not due, and whose decisions depend on the events before them. The standard does not promise that remove_if calls its predicate in order, and the marks set after a mouse event make the order essential. Two separate queues, one for each device, would also avoid the middle erase, but they would change the class's data and its handling of capacity, which is far more than this problem needs.

The single erase belongs in the destructor of Sweep for two reasons. First, the sweep can be declared in the for statement itself, so it ends with the loop, and the code after the loop that checks whether the replay has caught up finds the queue already without its accepted events. Second, it covers a callback that throws. Today, events accepted before the exception are already gone, while the event on offer and everything behind it remain. Since next_ advances only after take returns, the destructor leaves the same queue behind.

Two details need care. Keep must not move an event onto itself, because self-move assignment of a std::string leaves its content unspecified, so it compares the positions first. The pointer from Current is also only good until Keep or Drop is called, so the unread marks have to be set from the event before Drop, just as they are now set before the erase. The stop for two held devices goes right after Keep, so the event that blocks the second device is counted as staying.

One thing does differ for the callback. Today, when take runs, the events accepted earlier in the walk have already left the queue. With the sweep they are still in it until the loop ends, and some slots may hold events that have been moved from. The callback in pc.cpp probably only passes events on to the devices, but it should be checked that it does not ask the queue for its size or its next due time in the middle of a walk. Adding events from inside the callback is already unsafe, because push_back invalidates the deque iterator that the loop holds. I state the new timing in the comment at the top.

Tests should pin the results rather than the cost. One should alternate refused keys with moves, check the exact sequence offered to the callback, then let the keys through and check that they arrive in their original order. Another should block both devices with further due events behind them and check that Size matches what was held, and that the later events still arrive once both devices are free. A third should throw from the callback on the second event and check that only the first has left the queue.

@@ -1,15 +1,52 @@
 /*
  * Replays host input at the program's pace and holds back what the program is not ready for.
  * Release first clears the unread marks that new mouse readings have answered, then moves the
- * replay clock, then walks the queue and offers due events to the callback. Taking a mouse event
+ * replay clock, then walks the queue and offers due events to the callback. Accepted events leave
+ * the queue together when that walk ends, not while the callback runs. Taking a mouse event
  * sets the marks that MustWait tests for the next one, so these steps must keep their order.
  * NextDue uses the same clock to tell a sleeping host when to look again.
  */
 #include "platform/input/input_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One walk over the waiting events, front to back. Erasing from the middle of a deque shifts the
+// events beside the gap each time, so the walk closes the gaps as it goes: an event that stays
+// moves up behind the last one that stayed, and the rest is erased once, when the walk ends.
+class Sweep {
+ public:
+  explicit Sweep(std::deque<ScriptEvent>& events)
+      : events_(events), stayEnd_(events.begin()), next_(events.begin()) {}
+  // Runs also when the callback throws: the event on offer and all behind it then stay.
+  ~Sweep() { events_.erase(stayEnd_, next_); }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // The event to decide on, nullptr after the last one. Good until Keep or Drop.
+  const ScriptEvent* Current() const { return next_ == events_.end() ? nullptr : &*next_; }
+
+  void Keep() {
+    // Without a gap the event is in its place already, and must not be moved onto itself.
+    if (stayEnd_ != next_) *stayEnd_ = std::move(*next_);
+    ++stayEnd_;
+    ++next_;
+  }
+
+  void Drop() { ++next_; }
+
+ private:
+  std::deque<ScriptEvent>& events_;
+  std::deque<ScriptEvent>::iterator stayEnd_;  // everything before it stays
+  std::deque<ScriptEvent>::iterator next_;     // from stayEnd_ up to here goes
+};
+
+}  // namespace
 
 bool InputQueue::IsMouse(const ScriptEvent& event) {
   using Kind = ScriptEvent::Kind;
@@ -56,28 +93,31 @@
   // wrapping while now is below 50.
   if (!settling) replayed_ = std::max(replayed_, now - std::min(now, kMaxLagMs));
   bool mouseHeld = false, keysHeld = false;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->time > replayed_) break;
-    const bool mouse = IsMouse(*it);
+  // The sweep ends with the loop, so the accepted events are gone before the queue is looked at
+  // again below.
+  for (Sweep sweep(waiting_); const ScriptEvent* event = sweep.Current();) {
+    if (event->time > replayed_) break;
+    const bool mouse = IsMouse(*event);
     // Each device has its own flag, so a full key buffer does not stop the pointer.
     bool& held = mouse ? mouseHeld : keysHeld;
-    if (!held && mouse) held = MustWait(*it, programNow);
-    if (held || !take(*it)) {
+    if (!held && mouse) held = MustWait(*event, programNow);
+    if (held || !take(*event)) {
       held = true;  // what comes after it on the same device waits too
-      ++it;
+      sweep.Keep();
+      if (mouseHeld && keysHeld) break;  // nothing behind it can go in this walk
       continue;
     }
     if (mouse && mouseReadings) {
-      if (it->kind == ScriptEvent::Kind::Move) {
+      if (event->kind == ScriptEvent::Kind::Move) {
         unreadMove_ = true;
       } else {
-        unreadButtons_ |= ButtonBit(*it);
+        unreadButtons_ |= ButtonBit(*event);
         settleUntil_ = programNow + kSettleMs;
         stillUntil_ = programNow + kStillMs;
       }
       readAtTake_ = read;
     }
-    it = waiting_.erase(it);
+    sweep.Drop();
   }
   // Caught up: the next event goes at once. After a button change the replay's clock
   // runs on, so that what comes next keeps its distance from the change.
